The border benchmarks only measure a table in which every cell is unmerged and every edge is the same thin line. That is probably the easiest input for the border processing, so a slowdown on tables with mixed line weights or merged areas goes unnoticed. Time the border processing at the existing sizes, and the placement of the 200 x 50 table, for those two kinds of table as well. Existing benchmark names and their tables must stay as they are, so that older figures remain comparable. Each placement benchmark must report its own peak memory, not one left by an earlier benchmark.

FillBorderedTable builds one kind of table. It derives a single CAutoBorder called thin and copies it to the top, bottom, left and right edge of every cell. It also gives every cell a MergeAddress equal to its Address. BM_ProcessBorders and BM_PlaceBorderedTable both use this function, so every figure they report describes a grid of identical edges without a merged cell.

ProcessBorders turns cell edges into segments, with each shared grid line appearing once. I expect it to join neighbouring edges that look alike into longer segments, although the implementation should be checked for that. If it does, the uniform table is its most favourable input: few segments come out, and the drawing stage has little to append. The segments counter already reports this number, but with one layout there is nothing to compare it with.

Two other layouts matter in real spreadsheets. In the first, line weights change along a grid line, so that joining cannot help. In the second, merged areas leave some edges absent and give several cells one common MergeAddress. I model both with a small enum, BorderLayout, passed to FillBorderedTable. A separate fill function for each layout would duplicate the positions, sizes and colours, and those must stay the same for the timings to be comparable.

For the alternating layout I want the weight to change at every step along every grid line, but both cells that share an edge should still describe it identically. If they disagreed, the benchmark would also measure how precedence between neighbours is settled, which is a different question. Numbering the edges solves this: the top and left edges of the cell at r, c get r + c, and the bottom and right edges get r + c + 1. Even numbers are thin and odd numbers are medium.

Take the first cell, r = 0 and c = 0. Today its four edges are all thin. In the alternating layout its top and left edges have number 0 and are thin, while its bottom and right edges have number 1 and are medium. The cell to its right, c = 1, has number 1 on its left edge, so it is medium too and agrees with its neighbour. Its top edge also has number 1, so the top grid line goes from thin to medium after one cell. A 10 x 10 table has 220 edge pieces once shared ones are counted once, and no two consecutive pieces on a grid line have the same weight.

I use xlContinuous for both borders and vary only Weight between xlThin and xlMedium. Varying the line style as well would be possible, but DeriveStyle leaves the derived fields alone for a style it has no derivation for, and such an edge would not be drawn. The continuous style is already used here, so the medium border is the safer choice. Whether the two weights give different LineWeight values depends on the option set, and they probably do by default. The segments counter will show it, because the alternating layout should produce far more segments than the uniform one.

For the merged layout, each block of two by two cells becomes one area. The cell at r = 3, c = 2 has the Address $C$4 and today the same text as its MergeAddress, with four thin edges. In the merged layout its MergeAddress is $C$3:$D$4. It lies in the lower left of its area, so only its bottom and left edges are set, and the other two keep the default CAutoBorder, whose empty StyleName means that the edge is not drawn. LayoutWidth and LayoutHeight become 96 and 30, because these fields hold the merged area's size for a merged cell, while Width and Height stay 48 and 15.

The block arithmetic assumes even row and column counts, since an odd count would give the last area an address reaching beyond the table. Every size registered here is even, from 10 x 10 to 400 x 100 and the placed 200 x 50. I therefore state the requirement in the comment on the function and do not clip the last block, which would be code that no benchmark runs.

The layout could be a third benchmark argument, but that would append another number to every benchmark name, and figures saved under the present names would no longer match by name. Instead, the timed bodies move to TimeProcessBorders and TimePlaceBorderedTable, which take the layout. BM_ProcessBorders and BM_PlaceBorderedTable remain as thin functions that pass kUniform, and the new layouts get names of their own. In the uniform layout the edge loop still assigns thin to all four sides, so the existing benchmarks keep the same input. The new border benchmarks run at the same five sizes, because a time per cell that stays flat is worth checking for each layout.

The peak memory needs attention as well. PeakMemoryMiB reads the highest memory the process has held so far, and BM_PlaceBorderedTable never starts that count afresh. In a full run, its number can therefore come from the 400 x 100 border benchmark, which holds 40,000 cells against the 10,000 cells of the placed table. With three placement benchmarks in a row, the second and third could simply repeat the largest value seen before them. BenchSupport.h already provides ResetPeakMemory for this purpose.

I call ResetPeakMemory as the first statement of the placement body, before HostWorld and the table exist, so that both count towards the peak of their own benchmark. The existing placement benchmark may therefore report a lower peak_MiB than before in a full run, which is the intended correction. The count restarts from what the process holds at that moment, so memory the allocator has kept from earlier benchmarks can still be included. The reset removes the old peak, not that baseline.

These are benchmarks, so the checks are mostly in their counters. The uniform segments value should stay the same at each size, and ns_per_cell should stay roughly flat within each layout. The alternating layout should show the most segments if joining works as I expect. The placement benchmarks keep their existing check, which marks a run with an error when OutputTableToDgn does not return 1, and that check now covers the mixed and merged tables too.

@@ -1,6 +1,8 @@
 // Borders and fills: the border processing of tables from 10 x 10 to 400 x 100 cells
 // (its time per cell should stay flat: the work is linear), and a 200 x 50 table
-// with every border and fill placed as a table cell, with the peak memory.
+// with every border and fill placed as a table cell, with the peak memory. Both are
+// measured with all edges alike, with thin and medium edges by turns, and with
+// merged areas.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +18,19 @@
 
 namespace {
 
-// A rows x columns table of 48 x 15 point cells, every edge thin, every cell filled.
-void FillBorderedTable(CQuorvelle& table, int rows, int columns) {
+// How the edges of a benchmark table are laid out.
+enum class BorderLayout {
+  // Every edge is thin, so all edges along a grid line are alike.
+  kUniform,
+  // Thin and medium edges take turns along every grid line, so no edge is like the next one.
+  kAlternating,
+  // Each block of 2 x 2 cells is one merged area with thin edges around it and none inside.
+  kMerged,
+};
+
+// A rows x columns table of 48 x 15 point cells, every cell filled, the edges as the layout
+// says. The merged layout needs even numbers of rows and columns.
+void FillBorderedTable(CQuorvelle& table, int rows, int columns, BorderLayout layout) {
   // The same table object is refilled on each iteration, so it is reset before new rows are
   // appended.
   table.Reset();
@@ -26,23 +39,41 @@
   thin.Weight = xlThin;
   // The style is derived after LineStyle and Weight are set, so it reflects those two values.
   thin.DeriveStyle(table.Setup);
+  CAutoBorder medium;
+  medium.LineStyle = xlContinuous;
+  medium.Weight = xlMedium;
+  medium.DeriveStyle(table.Setup);
   for (int r = 0; r < rows; ++r) {
     CQuorvelleRow row;
     for (int c = 0; c < columns; ++c) {
       CAutoCell cell;
-      // Address and MergeAddress are equal, so each cell is its own unmerged area; r = 0, c = 0
-      // gives AbsoluteAddress(1, 1), because addresses are one-based.
+      // Address and MergeAddress are equal for an unmerged cell; r = 0, c = 0 gives
+      // AbsoluteAddress(1, 1), because addresses are one-based.
       cell.Address = cell.MergeAddress = bench::AbsoluteAddress(r + 1, c + 1);
       // Cells abut with no gaps: column 3 starts at 144 points, and row 2 at 30.
       cell.Left = c * 48.0;
       cell.Top = r * 15.0;
       cell.Width = cell.LayoutWidth = 48;
       cell.Height = cell.LayoutHeight = 15;
+      if (layout == BorderLayout::kMerged) {
+        // All four cells of a block name the same area, "$A$1:$B$2" for the first block.
+        const int top = r - r % 2, left = c - c % 2;
+        cell.MergeAddress = bench::AbsoluteAddress(top + 1, left + 1) + ":" + bench::AbsoluteAddress(top + 2, left + 2);
+        cell.LayoutWidth = 2 * 48;
+        cell.LayoutHeight = 2 * 15;
+      }
       cell.Interior.ColorIndex = 6;
       cell.Interior.Color = 0x00FFFF;
-      // Every cell carries all four edges, so each edge between two neighbouring cells is given
-      // twice.
-      for (int side : {kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight}) cell.Borders.Edges[side] = thin;
+      // Each edge between two neighbouring cells is given twice, alike from both sides; only the
+      // edges inside a merged area are left out.
+      for (int side : {kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight}) {
+        const int farSide = side == kEdgeBottom || side == kEdgeRight ? 1 : 0;
+        const int index = side == kEdgeTop || side == kEdgeBottom ? r : c;
+        if (layout == BorderLayout::kMerged && index % 2 != farSide) continue;
+        // The neighbour across the edge gets the same sum, the next edge on the grid line one more.
+        const bool odd = (r + c + farSide) % 2 != 0;
+        cell.Borders.Edges[side] = layout == BorderLayout::kAlternating && odd ? medium : thin;
+      }
       row.Cells.push_back(cell);
     }
     table.Rows.push_back(row);
@@ -51,14 +82,14 @@
 
 // Only ProcessBorders is timed; filling the table and creating the line vector run while timing is
 // paused.
-void BM_ProcessBorders(benchmark::State& state) {
+void TimeProcessBorders(benchmark::State& state, BorderLayout layout) {
   bench::HostWorld world;
   const int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
   CQuorvelle table;
   size_t segments = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FillBorderedTable(table, rows, columns);
+    FillBorderedTable(table, rows, columns, layout);
     std::vector<CAutoLine> lines;
     state.ResumeTiming();
     ProcessBorders(table, lines, nullptr);
@@ -75,8 +106,28 @@
   state.counters["ns_per_cell"] =
       benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Each pair is (rows, columns).
+
+// Each pair is (rows, columns); the three layouts run at the same sizes.
+void BM_ProcessBorders(benchmark::State& state) { TimeProcessBorders(state, BorderLayout::kUniform); }
 BENCHMARK(BM_ProcessBorders)
+    ->Args({10, 10})
+    ->Args({50, 20})
+    ->Args({100, 50})
+    ->Args({200, 50})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProcessAlternatingBorders(benchmark::State& state) { TimeProcessBorders(state, BorderLayout::kAlternating); }
+BENCHMARK(BM_ProcessAlternatingBorders)
+    ->Args({10, 10})
+    ->Args({50, 20})
+    ->Args({100, 50})
+    ->Args({200, 50})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProcessMergedBorders(benchmark::State& state) { TimeProcessBorders(state, BorderLayout::kMerged); }
+BENCHMARK(BM_ProcessMergedBorders)
     ->Args({10, 10})
     ->Args({50, 20})
     ->Args({100, 50})
@@ -86,12 +137,14 @@
 
 // Only OutputTableToDgn is timed. The option set must point at the table's setup while the table
 // is placed, and it is cleared afterwards.
-void BM_PlaceBorderedTable(benchmark::State& state) {
+void TimePlaceBorderedTable(benchmark::State& state, BorderLayout layout) {
+  // Without this the peak could be that of a benchmark run earlier in the same process.
+  bench::ResetPeakMemory();
   bench::HostWorld world;
   CQuorvelle table;
   for (auto _ : state) {
     state.PauseTiming();
-    FillBorderedTable(table, 200, 50);
+    FillBorderedTable(table, 200, 50, layout);
     currentOptionSet = &table.Setup;
     MSElement header;
     // A named cell header is created first, and the element descriptor is then built around it.
@@ -112,6 +165,14 @@
   // The peak is read after all three iterations have run.
   state.counters["peak_MiB"] = bench::PeakMemoryMiB();
 }
+
+void BM_PlaceBorderedTable(benchmark::State& state) { TimePlaceBorderedTable(state, BorderLayout::kUniform); }
 BENCHMARK(BM_PlaceBorderedTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PlaceAlternatingTable(benchmark::State& state) { TimePlaceBorderedTable(state, BorderLayout::kAlternating); }
+BENCHMARK(BM_PlaceAlternatingTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlaceMergedTable(benchmark::State& state) { TimePlaceBorderedTable(state, BorderLayout::kMerged); }
+BENCHMARK(BM_PlaceMergedTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
